The reading comfort test exercises only half of the zoom controls. In the page it zooms in with Ctrl+Plus and out with the wheel, but never the other way round. In the picture window it presses Ctrl+Plus and nothing else. A broken Ctrl+Minus, or a wheel that works in one direction only, would pass unnoticed.

Please have the test zoom in and out with both the keys and the wheel in both windows, and return the picture window to normal size with Ctrl+0. It should also check that the page's factor is kept for the next run after these steps and after the reset.

In `readingComfort` the page gets two Ctrl+Plus presses, then one wheel event with an angle delta of -120 and Ctrl held, and the factor must be 1.1. A `PageZoom` on a second view then has to start at 1.1, which shows that the factor is kept. Later Ctrl+0 must bring `devicePixelRatio` back to its first value. So zooming in is tested with the key alone and zooming out with the wheel alone.

The picture window is covered even less. The test reads `tv->zoom()`, presses Ctrl+Plus, compares the size of `picture1()` with `kScreenArea` scaled by one step, and then calls `setZoom(1.0)` directly. `PictureWindow` promises Ctrl+Plus, Ctrl+Minus, Ctrl+0 and Ctrl+wheel, and it has its own `wheelEvent`, so its input handling is probably separate from the page's. A mistake there, such as a swapped sign for the wheel, would not show up in the page's checks.

The wheel event is built inline, with eight constructor arguments over two lines. I need it four times in two windows, so I move it into a small function, `turnWheel`, in the anonymous namespace. It takes the widget and a number of notches, and multiplies the notches by 120. One notch down therefore sends the same delta as today. The global position now comes from the widget that receives the event instead of from the view. That should make no difference, because the input widget probably fills the view, and zooming has no reason to depend on the position.

For the page I keep the step down to 1.1 and the check with the second view, and add the opposite pair after them. One notch up must give `PageZoom::stepped(1.1, 1)`, and Ctrl+Minus must then give one step down from there. I take the expected values from `stepped` instead of writing more literals, because this test is about which input moves the factor which way, not about the table of steps. After each of the two inputs `PageZoom::keptFactor()` must agree with the live factor. After Ctrl+0 the kept factor must be 1.0; today only the pixel ratio is checked at that point, so a reset that forgot to store its result would pass.

As an example, take the page at 1.1 after the downward notch. Today the next thing that touches its zoom is Ctrl+0, so a program that ignored an upward notch would pass. With the new checks the factor has to leave 1.1 for the next larger step, and a program that stays at 1.1 fails at the first comparison. Ctrl+Minus should then bring the page back to 1.1, so the picture window part starts from the same state as before.

In the picture window the order of the inputs matters. If it starts at 1.0, pressing Ctrl+0 straight after Ctrl+Minus would prove nothing, because the zoom would probably be 1.0 already. So I press Ctrl+Plus, then Ctrl+Minus, turn the wheel up, and only then press Ctrl+0 from the enlarged state. A notch down from 1.0 comes last, and the existing `setZoom(1.0)` still leaves the window at normal size.

With a start at 1.0 and a step to 1.1, the 361 by 237 screen becomes 397 by 261 after Ctrl+Plus, exactly as the present check demands. The wheel up must reach that same size again, and Ctrl+0 must give 361 by 237. For the two reduced states I compare only `zoom()` and not the size. The window may round a scaled rectangle differently from a scaled size, and a one-pixel difference there would say nothing about the input.

I considered a separate test slot for zoom, but it would have to repeat the setup of an active reader window and an open picture window that this test already has. Staying here also keeps the final Ctrl+0 as the one place where the page returns to normal for the checks that follow. The comment above the test speaks of zoom in general terms, so I make it name the directions and both windows.

@@ -45,6 +45,15 @@
   public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// Turns the mouse wheel over a widget with Ctrl held: notches up (positive)
+// or down (negative).
+void turnWheel(QWidget* over, int notches) {
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, over->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
 
 // The processes that run with this in their environment: a reader started
 // with it, and the helper processes of its browser. A dead one has none.
@@ -273,7 +282,8 @@
 
 // lumera-cli open follows each address through the same reader without
 // windows, on the same copies of the edition.
-// Zoom with the keys and the wheel, kept for the next run; Alt+Left back
+// Zoom in and out with the keys and the wheel, and back to normal, in the page
+// (kept for the next run) and in the picture window; Alt+Left back
 // through the router; a PDF of the article as printed; a film the browser
 // cannot play handed to the desktop; a context menu of what works.
 void ReaderTourTest::readingComfort() {
@@ -288,27 +298,45 @@
     QTest::keyClick(input(), Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(input(), Qt::Key_Plus, Qt::ControlModifier);
     QVERIFY(waitUntil([&] { return ratio() > normal * 1.2; }));
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, -120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(input(), &wheel);
-    QCOMPARE(reader_->pane().zoom()->factor(), 1.1);
+    const PageZoom* zoom = reader_->pane().zoom();
+    turnWheel(input(), -1);
+    QCOMPARE(zoom->factor(), 1.1);
     QWebEngineView next;  // a later run's view
     QCOMPARE(PageZoom(&next).factor(), 1.1);
+    // The other way round: in with the wheel, out with the key.
+    const double larger = PageZoom::stepped(1.1, 1);
+    turnWheel(input(), 1);
+    QCOMPARE(zoom->factor(), larger);
+    QCOMPARE(PageZoom::keptFactor(), larger);
+    QTest::keyClick(input(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(zoom->factor(), PageZoom::stepped(larger, -1));
+    QCOMPARE(PageZoom::keptFactor(), zoom->factor());
     // The picture window zooms the same way, its picture and screen together.
     PictureWindow* tv = reader_->pictureWindow();
     QVERIFY(tv);
     tv->showAndRaise();
     QVERIFY(QTest::qWaitForWindowActive(tv));
-    const double before = tv->zoom();
+    const double tvLarger = PageZoom::stepped(tv->zoom(), 1);
+    const QSize largerScreen = (QSizeF(PictureWindow::kScreenArea.size()) * tvLarger).toSize();
     QTest::keyClick(tv, Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(tv->picture1()->geometry().size(),
-             (QSizeF(PictureWindow::kScreenArea.size()) * PageZoom::stepped(before, 1)).toSize());
+    QCOMPARE(tv->picture1()->geometry().size(), largerScreen);
+    QTest::keyClick(tv, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(tv->zoom(), PageZoom::stepped(tvLarger, -1));
+    turnWheel(tv, 1);
+    QCOMPARE(tv->picture1()->geometry().size(), largerScreen);
+    // Ctrl+0 from the enlarged state, where it has something to undo.
+    QTest::keyClick(tv, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(tv->zoom(), 1.0);
+    QCOMPARE(tv->picture1()->geometry().size(), PictureWindow::kScreenArea.size());
+    turnWheel(tv, -1);
+    QCOMPARE(tv->zoom(), PageZoom::stepped(1.0, -1));
     tv->setZoom(1.0);
     tv->hide();
     reader_->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&reader_->window()));
     QTest::keyClick(input(), Qt::Key_0, Qt::ControlModifier);
     QVERIFY(waitUntil([&] { return qFuzzyCompare(ratio(), normal); }));
+    QCOMPARE(PageZoom::keptFactor(), 1.0);
     // The window's place and size, kept for the next run.
     const QRect place = reader_->window().geometry();
     reader_->window().resize(900, 650);
